A program started with CapturedProcess::run() has no time limit, and its caller has no way to stop it. Cancelling the returned future leaves the program running, and the future does not finish until the program ends by itself. If the program hangs, that may never happen.

Cancelling the future should kill the program promptly, reap it and then finish the future without a result. Runs that are not cancelled must report the same termination and output as today, and a failed launch the same error. The result may arrive from a different background thread than the global thread pool's.

run() returns a QFuture, and a QFuture has a cancel() method, so a caller can reasonably expect that cancelling means something. Today it means nothing for the child. The promise inside Run is only touched when it is started, when the launch fails and when finish fills it. None of those places asks whether the future has been cancelled.

The cause is the structure of the handover. After spawn succeeds, run() stores the process in run->child and returns. From then on only the termination callback can move things forward, by calling Run::finish, and it fires only after the child has been reaped. Between the launch and the end of the child, no code on our side is awake that could notice a cancellation and act on it.

The consequence is worst for a program that hangs. The child is held by run->child, and its callbacks hold run, so the two keep each other alive until finish moves the child out. finish is never called if the child never ends. The caller can drop or cancel its future, and the process, its two ChildProcess threads and the buffered bytes stay around regardless.

So something has to wait for the child and watch the promise at the same time. ChildProcess already offers the right primitive: waitForExit takes a timeout and returns false when the timeout passes. A loop that waits in short slices and checks promise.isCanceled() after each false covers both events. When it sees a cancellation it sends SIGKILL, which is also what runWithin does at its bound.

I would rather be notified of the cancellation than poll for it, but QPromise gives the producer only isCanceled(). QFutureWatcher has a canceled signal, but it needs a thread with a running event loop, and run() cannot assume that its caller has one. Checking isCanceled() in the output callback needs no timer, but it would miss precisely the silent, hung program that matters most. Polling every 100 ms is cheap, and a person who presses a cancel button will hardly notice the delay.

The next question is where the loop runs. finish uses QThreadPool::globalInstance(), which is fine for a short task that only drains a pipe. A loop that lasts as long as the program would occupy a pool thread all that time, and a few long programs could starve every other user of the pool. I therefore give each run a std::thread of its own. That costs one more thread per running program, on top of the reader and the waiter, and the thread spends nearly all its time blocked in waitForExit.

The thread is detached rather than joined, because run() has returned by then and nobody is left to join it. It owns everything it needs: a shared_ptr to Run and the child itself. If the application exits while a program is still running, the detached thread does not hold up the exit. The price is that a result being delivered at that very moment can be lost, which I accept because its receiver is going away too.

Once one thread owns the child from launch to end, the handover between the termination callback and run() has no purpose. The callback only has to record the termination under the lock, and run() moves launch.process into supervise. Run::child goes away, and with it the ownership cycle and the two-sided check for which of them calls finish. I prefer this to keeping finish and adding a separate watcher, because two threads would then have to agree on who releases the child.

The order at the end must stay as it is. waitForExit returning true says that the child has been reaped, but it does not say that our termination callback has run or that the reader has emptied the pipe. The ChildProcess destructor joins the waiter and lets the reader take what is left, so child.reset() has to come before run->termination and run->bytes are read. It also has to run without run->mutex held, because both callbacks lock that mutex while the destructor waits for them.

Take /bin/sleep 600, cancelled one second after the start. Today the cancellation only marks the future, sleep runs on, and the future finishes after about 600 seconds, when the termination callback calls finish. With the loop, the next waitForExit slice times out at most 100 ms after the cancellation. isCanceled() is then true, SIGKILL is sent, the destructor reaps the child, and the future finishes a little over one second after the start. QPromise ignores addResult on a cancelled future, so the future holds no result in either case.

Now take /bin/echo with the argument hi, which may end before spawn even returns. Today the callback then finds run->child null and does nothing, and run() sees the termination and calls finish itself. With the loop, the first waitForExit returns true at once for a child that has already been reaped, the loop body never runs, and the result is status 0 with the bytes "hi" and a newline. That is the same value as before, and early and late endings now take the same path.

Two races deserve a look. The program may end by itself between a timed-out slice and the kill; sendSignal sends nothing to a child that has already been reaped, so no unrelated process can be hit. The cancellation may also arrive after the last check, when the program has already ended; then no kill is sent, and at worst the finished output is discarded, which is what a caller who cancels asks for. A failed launch never reaches supervise, so it still delivers its error on the calling thread.

Access to the promise changes slightly, because the loop calls isCanceled() without holding run->mutex. That is safe: run() touches the promise only before supervise starts, and from then on only the supervising thread does. The mutex comment should say this, since it currently claims to guard every member. A continuation without a context object will now run on the supervising thread instead of a pool thread; the convention in this program is to use a context object, so callers probably do not depend on that.

A test should start /bin/sleep 600 through run(), cancel the future, wait for it to finish, and check that this takes seconds at most and that the future is cancelled and holds no result. A second test should run a short program that prints and exits with a nonzero status, and check the status and the complete bytes, ideally many times in a row so that early endings are covered. A program that prints several megabytes is worth adding too, because it would show whether the drain still happens before the bytes are taken.

@@ -1,47 +1,49 @@
 /*
  * Runs a program with standard output and standard error merged into one pipe, and collects how it
- * ended together with everything it printed. run() hands back a future that a thread-pool task
- * fills only after the child has ended and its ChildProcess has drained the pipe. runWithin blocks
- * the caller instead, kills the child at the bound and destroys it to collect the rest of the
- * output. Through Run, the termination callback and the caller of run() decide which of them calls
- * finish.
+ * ended together with everything it printed. run() hands back a future that a supervising thread
+ * fills only after the child has ended and its ChildProcess has drained the pipe; the same thread
+ * kills the child once the future is cancelled. runWithin blocks the caller instead, kills the
+ * child at the bound and destroys it to collect the rest of the output.
  */
 #include "core/process/CapturedProcess.h"
 
 #include <QPromise>
-#include <QThreadPool>
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Shared by the reader, the waiter and the caller of run(), whichever of the
-// latter two comes last hands the child over to be finished.
+// How often a running program's future is checked for cancellation: a QPromise can only be asked
+// whether it was cancelled, it does not tell by itself.
+constexpr std::chrono::milliseconds cancelPoll{100};
+
+// Shared by the child's reader and waiter threads, which fill it, and the
+// supervising thread, which turns it into the result.
 struct Run
 {
-    // Guards every other member, which the reader thread, the waiter thread, the caller of run()
-    // and the pool task all reach.
+    // Guards bytes and termination. The promise needs no guard: run() uses it before supervise
+    // starts, and only the supervising thread does afterwards.
     std::mutex mutex;
     QByteArray bytes;
-    // Stays null until run() stores the spawned process; the termination callback reads null as
-    // "not yet handed over".
-    std::shared_ptr<ChildProcess> child;
     std::optional<ChildProcess::Termination> termination;
     QPromise<Result<CapturedProcess::Output>> promise;
 
-    // Off the waiter thread, which the child's destructor joins: that
-    // destructor lets the reader take what the pipe still holds, then stops it.
-    static void finish(const std::shared_ptr<Run>& run)
+    // Waits for the child to end, or kills it once the future is cancelled, then
+    // completes the promise. On a thread of its own, because this lasts as long
+    // as the program does and would otherwise keep a pool thread from other work.
+    static void supervise(const std::shared_ptr<Run>& run, std::shared_ptr<ChildProcess> process)
     {
-        QThreadPool::globalInstance()->start([run] {
-            std::shared_ptr<ChildProcess> child;
-            {
-                std::lock_guard lock(run->mutex);
-                // Taken out under the lock, but released after it: while draining, the destructor
-                // waits for the reader, whose output callback needs this mutex.
-                child = std::move(run->child);
+        std::thread([run, child = std::move(process)]() mutable {
+            while (!child->waitForExit(cancelPoll)) {
+                if (run->promise.isCanceled()) {
+                    child->sendSignal(SIGKILL);
+                    break;
+                }
             }
+            // The destructor joins the waiter and lets the reader take what the pipe still holds.
+            // Both threads' callbacks need the mutex, so it must not be held here.
             child.reset();
             std::lock_guard lock(run->mutex);
             // The bytes are moved into the result only after the child has been released, so
@@ -49,7 +51,7 @@
             run->promise.addResult(
                 CapturedProcess::Output{*run->termination, std::move(run->bytes)});
             run->promise.finish();
-        });
+        }).detach();
     }
 };
 
@@ -74,14 +76,8 @@
             run->bytes += chunk;
         },
         [run](ChildProcess::Termination termination) {
-            std::unique_lock lock(run->mutex);
+            std::lock_guard lock(run->mutex);
             run->termination = termination;
-            // If the child ends before spawn returns, this sees null and does nothing; run() then
-            // finds the termination set and calls finish itself, so finish runs exactly once.
-            const bool launched = run->child != nullptr;
-            lock.unlock();
-            if (launched)
-                Run::finish(run);
         },
         ChildProcess::Streams::merged);
 
@@ -91,14 +87,9 @@
         run->promise.finish();
         return future;
     }
-    // Storing the child and testing for a termination under one lock closes the gap between the
-    // two sides' checks.
-    std::unique_lock lock(run->mutex);
-    run->child = launch.process;
-    const bool ended = run->termination.has_value();
-    lock.unlock();
-    if (ended) // the child ended before we could take it
-        Run::finish(run);
+    // The supervising thread becomes the child's only owner, so that releasing it there really
+    // destroys it. A child that has ended already is simply found so by the first wait.
+    Run::supervise(run, std::move(launch.process));
     return future;
 }
 
